Setting up the same translator more than once piles up duplicates. A second configure_xlator call registers the catalogue folder and the override folder again, and repeating a record also repeats its domain. Generated locales are shared only between identical set-ups, so a translator configured twice for one record does not share the locale of one configured once, and its catalogues are read again.

Repeated set-up should leave each folder and domain registered once, in its first position. Set-up that was cleared in between must be registered again. Each call still takes the current label language and marks the translator for regeneration.

configure_xlator treats every translator as if it were fresh. It calls add_messages_path and add_messages_domain on the generator, and it appends to impl.paths and impl.domains, without checking what is already there. That is right for the first call and wrong for any later one. The data structure clearly allows later ones: recordDomains maps several record names to domains, domains and paths are vectors, and copies of an Xlator share one Impl. The call in from_bond.h configures whatever translator the configuration points to, so a translator that serves two records, or the same record twice, probably reaches this function twice.

The cost comes from how CatalogueGenerator shares locales. It records each set-up call in steps(), and two generators return the same locale only when they were set up by the same calls. Generating a locale reads its catalogues, which takes milliseconds, and the result stays for the life of the process. A redundant call therefore makes the generator look like a different configuration, although it names no new catalogue. The duplicates in impl.paths and impl.domains are less expensive, but regenerate probably goes through both, so the same override files would be loaded several times.

Take a data folder of /opt/app/share and a record app::Options that is configured twice on one translator. Today steps() holds four entries: AddPath with /opt/app/share/locale, AddDomain with app::Options, and the same two again. impl.paths holds the overrides folder twice and impl.domains holds app::Options twice. With the new code, the second call finds everything in place, so steps() keeps two entries and both vectors keep one. That translator then has the same steps as one configured once, and the two share a locale.

With two different records, app::Options and app::Limits, today's steps are AddPath, AddDomain, AddPath, AddDomain, and the overrides folder is listed twice. Afterwards there are three steps, a single AddPath followed by the two AddDomain steps, and the overrides folder is listed once. impl.domains has both names in either case. The recorded sequence for such a translator is shorter than before, but every translator configured for these records in this order gets the same sequence, so they still share with each other.

For the two vectors a plain search before push_back is enough. The generator needs more care, because its own header offers clear_paths and clear_domains, and both are recorded as steps too. If I only looked for an AddPath step with the right text, a host that clears the paths and configures again would end up with no catalogue folder at all. So I search the steps from the end for the latest one that is either the matching clear or the addition of this value. The value counts as set up only if that latest step is the addition. The same check serves paths and domains, with the pair of Step values passed in.

I considered returning early when recordDomains already contains the record name. That does not help with a second record, which still repeats both folders. It is also unreliable, because the contexts of a choice list are entered into the same map, so the presence of a name does not prove that its domain was set up. Another option is to drop repeated steps inside CatalogueGenerator. That class promises to record the calls in order and pass them on, though, and the duplicates originate here, so this function is the right place to avoid them.

Some behaviour has to stay as it is. localeName is still assigned from labelLanguage() and dirty is still set on every call, even when nothing new is registered. A host may configure again precisely because the language has changed, and the header says that the function marks the translator for regeneration. The emplace loop for the enumeration contexts needs no change, because emplace already leaves an existing entry alone. The catalogue and override paths stop being function-local statics and are built from the folder on each call, which costs little next to generating a locale.

One order does change. If records A, B and A are configured, impl.domains is A, B, A today and becomes A, B. If override files of two domains define the same key in the same section, the file loaded later might win, and that could now be B instead of A. Such a collision is probably rare because the files are named per record, but how regenerate merges them still has to be checked.

A test should configure one translator twice for the same record and expect steps() to equal that of a translator configured once, with one entry in domains and, when a data folder exists, one in paths. A second case uses two records and expects both domains and a single AddPath step. A third calls clear_paths and clear_domains on the generator between two calls and expects the folder and the domain to be added again after the clears. It is also worth resetting dirty to false before the second call and checking that it becomes true.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "host/trv_properties_qt/label_language.h"
+#include "translation/CatalogueGenerator.h"
 #include "translation/Xlator.h"
 
 namespace trv::properties::detail {
@@ -18,6 +20,22 @@
 bool isFolder(std::filesystem::path const& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// Appends `value` to `entries` unless it is there already.
+void addOnce(std::vector<std::string>& entries, std::string const& value) {
+  if (std::find(entries.begin(), entries.end(), value) == entries.end()) entries.push_back(value);
+}
+
+// Whether `value` is in effect in `generator`: given by a call of kind `add` and not dropped by a later call
+// of kind `clear`.
+bool isSetUp(translation::CatalogueGenerator const& generator, translation::CatalogueGenerator::Step add,
+             translation::CatalogueGenerator::Step clear, std::string const& value) {
+  auto const& steps = generator.steps();
+  auto const latest = std::find_if(steps.rbegin(), steps.rend(), [&](auto const& step) {
+    return step.first == clear || (step.first == add && step.second == value);
+  });
+  return latest != steps.rend() && latest->first == add;
 }
 
 // The folder of the shared object that holds this function.
@@ -57,6 +75,25 @@
   return it->second;
 }
 
+// Sets up the catalogue folder and the override folder below the data folder `folder`. A translator set up
+// before keeps one entry of each: a repeated call would keep its generator from sharing locales.
+void registerFolders(translation::Xlator::Impl& impl, std::string const& folder) {
+  using Step = translation::CatalogueGenerator::Step;
+  std::filesystem::path const data = folder;
+  std::string const catalogues = (data / "locale").string();
+  if (!isSetUp(impl.generator, Step::AddPath, Step::ClearPaths, catalogues))
+    impl.generator.add_messages_path(catalogues);
+  addOnce(impl.paths, (data / "trv_control_param_table" / "overrides").string());
+}
+
+// Sets up the catalogue and the override file of `domain`, once per translator as well.
+void registerDomain(translation::Xlator::Impl& impl, std::string const& domain) {
+  using Step = translation::CatalogueGenerator::Step;
+  if (!isSetUp(impl.generator, Step::AddDomain, Step::ClearDomains, domain))
+    impl.generator.add_messages_domain(domain);
+  addOnce(impl.domains, domain);
+}
+
 }  // namespace
 
 std::string const& dataFolder() {
@@ -72,14 +109,9 @@
   if (!folder.empty()) {
     for (auto const& context : enumerationContexts(folder, domain))
       impl.recordDomains.emplace(context, domain);
-    static std::string const catalogues = (std::filesystem::path(folder) / "locale").string();
-    static std::string const overrides =
-        (std::filesystem::path(folder) / "trv_control_param_table" / "overrides").string();
-    impl.generator.add_messages_path(catalogues);
-    impl.paths.push_back(overrides);
+    registerFolders(impl, folder);
   }
-  impl.generator.add_messages_domain(domain);
-  impl.domains.push_back(domain);
+  registerDomain(impl, domain);
   impl.localeName = labelLanguage();
   impl.dirty = true;
 }
